The watch reacts when a refused store file gets its owner or mode put right, but not when the same repair is made to the store's directory, which the trust checks can refuse as well. If the directory exists but this process may not read it, the watch waits on an ancestor for it to be created, so opening it up with chmod goes unnoticed. An owner or mode change on the watched store directory should make drain() return true. One that lets the watch move from an ancestor to the store's directory should do so too. Otherwise the program keeps acting on a stale refusal.

The watch already asks for IN_ATTRIB on the store's directory, and the comment beside StoreEvents gives the reason: a file refused by the trust checks becomes usable once its owner or mode is corrected. Those checks cover more than the files, though. The store's directory must also belong to root or to the user running the tool, and nobody else may write to it. A chmod or chown of the directory can therefore turn a refused store into an accepted one without touching either file.

The kernel does deliver that event today. A watch on a directory with IN_ATTRIB also reports the directory's own attribute changes, and such an event has no name, so event.len is 0. In drain() the name then becomes an empty string. It is compared with name_ and ipName_, matches neither, and the mask contains none of SelfEvents or IN_IGNORED, so the event is read and dropped.

The second half of the gap is in arm(). inotify_add_watch needs read permission on the directory, so a store directory that exists but is closed to this process makes the call fail just as a missing one does. The loop climbs to the parent and records the directory's name in awaited_. On an ancestor, however, only IN_CREATE and IN_MOVED_TO are requested besides SelfEvents. Those fit a directory that is yet to appear, but one that is already there and merely gets a new mode causes neither.

Two examples show the difference. Take "/a/b/s" as the store with "/a/b" watched, and change the mode of "/a/b" from 0777 to 0755. The event carries IN_ATTRIB and no name; at present it leaves changed false, and with the new condition it sets changed to true. Now let "/a/b" have mode 0700 and belong to another user. The watch sits on "/a" with awaited_ set to "b", and a chmod of "/a/b" to 0755 queues nothing at present. With IN_ATTRIB requested there, an event named "b" arrives, rearm is set, arm() can place the watch on "/a/b", awaited_ ends up empty, and drain() returns true.

There is a third situation on an ancestor. If "/a" can be read but not searched, the watch on "/a" succeeds while the one on "/a/b" fails. The repair is then a chmod of "/a" itself, which arrives as a nameless IN_ATTRIB on the watched directory. So while awaited_ is not empty, a nameless attribute event also has to set rearm. It must not set changed directly, because the store's directory may still be out of reach; the existing check of awaited_ after arm() settles that.

In the store's own directory the opposite holds. The inotify watch survives a mode change, so such an event sets changed and has no reason to rearm. Since the two situations now lead to different results, I split the condition on awaited_.empty() into two branches, and the test for a directory that went away gets a single name used by both. I considered comparing the empty name directly in drain(), but a small helper that tests both IN_ATTRIB and event.len states the kernel's convention once and keeps other nameless events, such as IN_DELETE_SELF, out of it.

IN_ATTRIB also covers timestamps and extended attributes, so touching the store's directory will make drain() return true as well. That fits its contract, which is that a file may differ, and the cost is probably one extra read of the store. On an ancestor, an attribute change that opens nothing only makes arm() climb again to the same place, and awaited_ stays set, so no change is reported from it.

A test should chmod the store's directory and expect true from drain(), then false from a second call with nothing queued. A chmod of an unrelated file in that directory should still give false, because its event carries a name. The closed directory needs a case where the mode goes from 0000 to 0755 after open(), and that case has to be skipped for root, whom the mode does not keep out.

@@ -1,8 +1,9 @@
 /*
  * Tells when the store or its second file may have changed, using one inotify watch on their
- * directory or, while that is missing, on the nearest ancestor that can be watched. open() must
- * come first; arm() picks the directory and records the name it waits for, and drain() reads the
- * queued events and arms again when the watched place went away or the awaited one appeared.
+ * directory or, while that is missing or closed to this process, on the nearest ancestor that can
+ * be watched. open() must come first; arm() picks the directory and records the name it waits for,
+ * and drain() reads the queued events and arms again when the watched place went away, the awaited
+ * one appeared, or a new owner or mode may have opened the way to it.
  */
 #include "StoreWatch.h"
 
@@ -21,10 +22,20 @@
 namespace {
 
 // IN_ATTRIB too: a file the trust checks refused is used again once its
-// owner or mode is put right.
+// owner or mode is put right, and so is a store whose directory they refused.
 constexpr std::uint32_t StoreEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// On an ancestor: the awaited directory comes, or a new owner or mode, its
+// own or the ancestor's, lets this process watch it.
+constexpr std::uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the watched directory's own attributes changed: such an event bears
+// no name, while one about an entry of the directory does.
+bool OwnAttributesChanged(const inotify_event &event)
+{
+    return (event.mask & IN_ATTRIB) && event.len == 0;
+}
 
 } // namespace
 
@@ -50,10 +61,11 @@
     watch_ = -1;
     std::string directory = directory_;
     std::string below;
-    // With "/a/b/s" as the store and only "/a" there, the watch on "/a/b" fails, so "/a" is
-    // watched and awaited_ becomes "b"; awaited_ stays empty when no climb was needed.
+    // With "/a/b/s" as the store and only "/a" there, or "/a/b" there but not readable, the watch
+    // on "/a/b" fails, so "/a" is watched and awaited_ becomes "b"; awaited_ stays empty when no
+    // climb was needed.
     for (;;) {
-        const std::uint32_t events = below.empty() ? StoreEvents : IN_CREATE | IN_MOVED_TO;
+        const std::uint32_t events = below.empty() ? StoreEvents : AncestorEvents;
         watch_ = inotify_add_watch(fd(), directory.c_str(), events | SelfEvents | IN_ONLYDIR);
         if (watch_ >= 0 || directory == "/" || directory == ".")
             break;
@@ -88,16 +100,23 @@
             }
             if (event.wd != watch_)
                 continue;  // from a watch already given up
-            if (awaited_.empty())
-                changed |= name == name_ || name == ipName_ || (event.mask & (SelfEvents | IN_IGNORED));
-            // The watched directory went away, or the awaited one came: either way another
-            // directory may now be the nearest.
-            rearm |= (event.mask & (SelfEvents | IN_IGNORED)) || (!awaited_.empty() && name == awaited_);
+            const bool gone = (event.mask & (SelfEvents | IN_IGNORED)) != 0;
+            const bool ownAttributes = OwnAttributesChanged(event);
+            if (awaited_.empty()) {
+                // The watch outlives a new owner or mode of the store's directory, but the trust
+                // checks may now decide otherwise.
+                changed |= name == name_ || name == ipName_ || gone || ownAttributes;
+                rearm |= gone;
+            } else {
+                // The watched directory went away or may now be passed through, or the awaited
+                // one came or changed: each way another directory may now be the nearest.
+                rearm |= gone || ownAttributes || name == awaited_;
+            }
         }
     }
     if (rearm) {
         arm();
-        // Arrived at the store's directory: the store may be there already.
+        // Arrived at the store's directory, new or opened up: the store may be there already.
         changed |= awaited_.empty();
     }
     return changed;
